The add/edit alert tests check what the dialog hands back for the symbol, target and field. No test reads the text colour, background colour, description or auto-reset members after OK, the formula after an accepted custom alert, or the members after a cancel. An alert could lose its details, or a cancelled dialog could alter its caller's alert, and the suite would still pass. Please cover both outcomes. Also confirm that refused field alerts are left unaccepted, and that an accepted alert's direction and field open the next new one.

CAddEditAlertDlg has a simple contract with its callers: they set the public fields, run the dialog and read the fields back after OK. The header lists those fields, and they go beyond symbol, target and field. There are also two list colours, a description, a direction and the auto-reset flag. The tests read back the first group well but leave most of the second unread, so I want to pin the contract down from both sides, OK and Cancel.

The custom formula test is a good example of the gap. In its accepted branch it checks that no box appeared, that the result is QDialog::Accepted and that m_custom is still true. It then looks at the "Field" entry of the profile. It does not compare m_formula with the text typed into the editor, although the formula is the whole substance of a custom alert. A dialog that accepted the text and kept the old formula would pass that branch.

The test for the order of the field alert's refusals has a smaller hole. It compares the recorded boxes with the three messages, ending in "You must select a field", and then restores the row and accepts again. The check for QDialog::Accepted comes only after that last call. If one of the refused calls showed its box and still closed the dialog as accepted, the test would not notice, because the final result is the same.

The remedy there is one check between the list of boxes and the restored row: the result must not be Accepted yet. I use EXPECT_NE, because the refused target tests phrase it the same way. One check after the three refusals is enough, since no successful accept comes between them that could set the result back. An accepted result left by any of the three calls would still be visible at that point.

The missing details need new cases. To write them I need a field alert that is complete enough to pass OK, and the two target tests already build one by hand. Each sets m_field to "last", calls InitDialog and types into controls 1255 and 1061. Three more copies of those four lines would make the file harder to read, so I move the sequence into a static member of the fixture, FillFieldAlert, and let the two existing loops use it as well.

The order inside that helper matters. InitDialog turns members into control states, so anything a test wants to give as a starting value has to be set before the call, and anything it wants to type has to come after. FillFieldAlert sets the field, initialises and then types. A test that needs a starting background or description assigns it before calling the helper. The two loops keep exactly the order they have now, with the same symbols and the same typed target.

A second helper, PickDetails, changes the four details through their controls: the text colour on button 1537, the second row of the direction combo 1067, the auto-reset box 1474 and the description combo 1335. Both the OK test and the Cancel test call it. That sharing is deliberate, because the two tests then pick the same four details and differ in how the dialog ends. If a detail is handed back after OK and also after Cancel, the pair shows it at once.

The picked values must differ from the defaults, otherwise a dialog that ignored its controls would look correct. The header gives the defaults: m_fgColor is 0, m_direction is 1, m_autoReset is false and the description is empty. The helper picks 0x0000FF, the second direction row, a ticked box and "Gap up". For the second row I expect direction 2, which the header describes as at or below.

With those values, the OK case runs as follows. The dialog starts with text colour 0 and direction 1, the controls are changed, and accept() is called with symbol "INDEX:COMPX" and target "12.5". Afterwards the test expects m_fgColor to be 0x0000FF, m_direction to be 2, m_autoReset to be true and m_description to be "Gap up". Nothing in the suite makes that comparison on the dialog's members today, so a lost description, for instance, goes unnoticed.

The background colour is treated differently. I set m_bgColor to 0x00FFFF before initialisation and leave its control alone, then expect the same value after OK. This covers the other half of the contract: a value that the user does not touch must survive the trip through the controls. The default background is 0xFFFFFF, so a dialog that fell back to its default would fail the check.

The Cancel case begins with symbol "INDEX:COMPX", target "10" and description "As given". The helpers then type "IBM" and "12.5" and pick the same details, and the test calls reject(). The header overrides accept() but not reject(), and it describes the fields as read back after OK, so the members should keep what the caller gave. The test expects the three given texts, direction 1, auto-reset off and text colour 0. An implementation that copied controls into members as they change would fail here.

Cancel should also leave the remembered defaults alone. The fixture clears the saved colours, direction and field before each test, so after reject() I can ask HasProfileEntry for "Direction" and "Field" and expect both to be absent. Checking for absence is stronger than reading a value with a default, because a stored 1 and a missing entry would otherwise look the same.

The last new case joins two halves that are worth seeing together: what OK writes and what the next new alert reads. One dialog is accepted with field Last and the second direction row, then another opens with m_useSavedDefaults set. It should show "Last" and direction 2. Its symbol and target edits should be empty, since those two belong to one particular alert. I use the dialog itself for the writing instead of WriteProfileString, so that a mismatch between the two sides cannot hide behind a hand-written entry.

I leave the sound out of the new cases, because the available choices probably depend on recent files and would make the test depend on its surroundings. I also keep to the public members and the control ids already in use, so the program itself needs no change. For failures I print the recorded box texts next to the result in the OK and follow-on cases, because an unexpected refusal is the likeliest cause and its message names the reason directly.

@@ -26,6 +26,29 @@
 
 class AddEditAlertTest : public FormulaDialogTest {
 protected:
+    // The text colour PickDetails chooses; not the black a dialog starts with.
+    static constexpr uint32_t kPickedColor = 0x0000FF;
+
+    // Initialises the dialog as a field alert on Last and types the symbol and the target: the
+    // least a field alert needs for OK. Members a test sets itself must be set before this call.
+    static void FillFieldAlert(CAddEditAlertDlg& dialog, const char* symbol, const char* target)
+    {
+        dialog.m_field = QStringLiteral("last");
+        dialog.InitDialog();
+        Ctl<QLineEdit>(&dialog, 1255)->setText(QString::fromLatin1(symbol));
+        Ctl<QLineEdit>(&dialog, 1061)->setText(QString::fromLatin1(target));
+    }
+
+    // Changes the other details through their controls, each to something a new dialog does not
+    // start with: text colour, direction 2, auto-reset and description.
+    static void PickDetails(CAddEditAlertDlg& dialog)
+    {
+        Ctl<CColorButton>(&dialog, 1537)->SetColor(kPickedColor);
+        Ctl<QComboBox>(&dialog, 1067)->setCurrentIndex(1);
+        Ctl<QCheckBox>(&dialog, 1474)->setChecked(true);
+        Ctl<QComboBox>(&dialog, 1335)->setEditText(QStringLiteral("Gap up"));
+    }
+
     // Removes the saved colours, direction and field before each test, so saved defaults from an
     // earlier test cannot select a row or colour here.
     void SetUp() override
@@ -69,6 +92,8 @@
             EXPECT_TRUE(local.boxes.empty()) << c.formula;
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(dialog.m_custom);
+            // The caller gets the formula that was typed, not the one the dialog opened with.
+            EXPECT_EQ(dialog.m_formula, QString::fromLatin1(c.formula));
             // An accepted custom alert is remembered as the "Custom" field row, which is what the
             // saved-defaults test later selects again.
             EXPECT_EQ(GetProfileString(QStringLiteral("AddEditAlert"), QStringLiteral("Field")), QStringLiteral("Custom"));
@@ -110,6 +135,8 @@
     EXPECT_EQ(BoxTexts(boxes), (QStringList{QStringLiteral("You must provide a symbol."),
                                             QStringLiteral("You must provide a target"),
                                             QStringLiteral("You must select a field")}));
+    // None of the three refusals may have closed the dialog as accepted.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     field->setCurrentIndex(RowOf(field, QStringLiteral("Last")));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -131,10 +158,7 @@
         SCOPED_TRACE(text);
         MessageBoxRecorder local;
         CAddEditAlertDlg dialog(nullptr, false);
-        dialog.m_field = QStringLiteral("last");
-        dialog.InitDialog();
-        Ctl<QLineEdit>(&dialog, 1255)->setText(QStringLiteral("IBM"));
-        Ctl<QLineEdit>(&dialog, 1061)->setText(QString::fromLatin1(text));
+        FillFieldAlert(dialog, "IBM", text);
         dialog.accept();
         EXPECT_EQ(BoxTexts(local), QStringList{QStringLiteral("The target must be a number, such as 12.5.")});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -154,10 +178,7 @@
         SCOPED_TRACE(c.typed);
         MessageBoxRecorder local;
         CAddEditAlertDlg dialog(nullptr, false);
-        dialog.m_field = QStringLiteral("last");
-        dialog.InitDialog();
-        Ctl<QLineEdit>(&dialog, 1255)->setText(QStringLiteral("INDEX:COMPX"));
-        Ctl<QLineEdit>(&dialog, 1061)->setText(QString::fromLatin1(c.typed));
+        FillFieldAlert(dialog, "INDEX:COMPX", c.typed);
         dialog.accept();
         if (c.stored) {
             EXPECT_TRUE(local.boxes.empty()) << BoxTexts(local).join(QLatin1Char('|')).toStdString();
@@ -169,6 +190,64 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         }
     }
+}
+
+// After OK the caller reads the details from the members: the changed ones as the controls show
+// them, an untouched one as it was given.
+TEST_F(AddEditAlertTest, AcceptHandsBackTheDetailsTheControlsShow)
+{
+    CAddEditAlertDlg dialog(nullptr, false);
+    // Given by the caller and not touched in the dialog.
+    dialog.m_bgColor = 0x00FFFF;
+    FillFieldAlert(dialog, "INDEX:COMPX", "12.5");
+    PickDetails(dialog);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << BoxTexts(boxes).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialog.m_fgColor, kPickedColor);
+    EXPECT_EQ(dialog.m_bgColor, 0x00FFFFu);
+    EXPECT_EQ(dialog.m_direction, 2);
+    EXPECT_TRUE(dialog.m_autoReset);
+    EXPECT_EQ(dialog.m_description, QStringLiteral("Gap up"));
+}
+
+// The same changes followed by Cancel: the caller's alert and the saved defaults stay as they were.
+TEST_F(AddEditAlertTest, CancelLeavesTheMembersAndTheSavedDefaultsAlone)
+{
+    CAddEditAlertDlg dialog(nullptr, false);
+    dialog.m_symbol = QStringLiteral("INDEX:COMPX");
+    dialog.m_target = QStringLiteral("10");
+    dialog.m_description = QStringLiteral("As given");
+    FillFieldAlert(dialog, "IBM", "12.5");
+    PickDetails(dialog);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_symbol, QStringLiteral("INDEX:COMPX"));
+    EXPECT_EQ(dialog.m_target, QStringLiteral("10"));
+    EXPECT_EQ(dialog.m_description, QStringLiteral("As given"));
+    EXPECT_EQ(dialog.m_direction, 1);
+    EXPECT_FALSE(dialog.m_autoReset);
+    EXPECT_EQ(dialog.m_fgColor, 0u);
+    // SetUp removed both entries, so any value found here was written by the cancelled dialog.
+    EXPECT_FALSE(HasProfileEntry(QStringLiteral("AddEditAlert"), QStringLiteral("Direction")));
+    EXPECT_FALSE(HasProfileEntry(QStringLiteral("AddEditAlert"), QStringLiteral("Field")));
+}
+
+// What OK saves is what the next new alert reads: its direction and field, but no symbol or target.
+TEST_F(AddEditAlertTest, TheNextNewAlertStartsWithTheAcceptedDirectionAndField)
+{
+    CAddEditAlertDlg first(nullptr, false);
+    FillFieldAlert(first, "INDEX:COMPX", "12.5");
+    PickDetails(first);
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted) << BoxTexts(boxes).join(QLatin1Char('|')).toStdString();
+
+    CAddEditAlertDlg next(nullptr, false);
+    next.m_useSavedDefaults = true;
+    next.InitDialog();
+    EXPECT_EQ(Ctl<QComboBox>(&next, 1066)->currentText(), QStringLiteral("Last"));
+    EXPECT_EQ(Ctl<QComboBox>(&next, 1067)->currentData().toInt(), 2);
+    EXPECT_TRUE(Ctl<QLineEdit>(&next, 1255)->text().isEmpty());
+    EXPECT_TRUE(Ctl<QLineEdit>(&next, 1061)->text().isEmpty());
 }
 
 TEST_F(AddEditAlertTest, CustomAlertWhoseFormulaNamesAFieldBecomesAFieldAlert)
